Install output that returns the cursor with a bare carriage return, as progress display does, is not read as separate lines everywhere. The recorded line of a failure then drags the progress text along, and a plain "Failure" behind such progress can be taken for a successful install when the exit status is 0. A carriage return should end a line throughout the parsing, so that failures are found and recorded cleanly.

The two line helpers disagree about what a line is. `lastLine` splits on a run of `\r` or `\n`, so a bare carriage return ends a line there. `lineAt` looks only for `\n` in both directions, and its final `trimmed()` drops a carriage return only at the edges of the result. That is enough for a Windows line end, but a carriage return in the middle of the range stays, together with whatever was printed before it.

Take `"[100%] app.apk\rFailure [INSTALL_FAILED_TEST_ONLY]\n"`. `lastIndexOf` finds no line feed before the match and gives -1, so `start` is 0 and the result is the whole text up to the final `\n`, progress included. The `line` field is documented as the line that told the failure, so this is wrong. The second case is worse: `"[100%] app.apk\rFailure\n"` with status 0. The patterns in `fromOutput` that look for a line beginning with a word probably rely on multiline anchors, and those by default recognise only a line feed. "Failure" is then not at a line start, no pattern matches, and status 0 makes the install look successful. The header says that older phones exit 0 after a failure, so the status cannot be trusted to catch this.

I could teach `lineAt` to stop at `\r` as well, but that repairs only the recorded line and leaves the anchored patterns as they are. Changing each pattern would spread the same rule over several expressions, and the next pattern could easily forget it. I prefer to settle line ends once, at the top of `fromOutput`: the parameter becomes `output`, and the local `text` holds the same characters with each `\r` turned into `\n`. The code below keeps using `text`, so it needs no change of its own. The parameter name in a definition does not affect callers such as `ApkInstaller`, which passes its result text and status by position.

Replacing character by character turns `\r\n` into two line feeds, which creates an empty line. That is harmless here: `lastLine` skips empty parts, and `lineAt` stops at the first line feed on either side. With the line ends settled, `lastLine` can split on `\n` alone and needs no regular expression, and the remark in `lineAt` about trimming a carriage return has to go, because none reaches it any more. In the first example the carriage return is at index 14, so `start` becomes 15 and the line is `"Failure [INSTALL_FAILED_TEST_ONLY]"`. In the second, "Failure" begins a line and is reported as a failure.

The rule works for success too: a "Success" right after progress text now stands on its own line, so it should count even with a non-zero status, just as it does after a line feed. A test should pin down the recorded line of the first example, a result with a value for the second with status 0, and no failure for `"[100%] app.apk\rSuccess\n"` with status 1. A case with `\r\n` line ends is also worth having, to show that the extra empty lines change nothing.

@@ -53,10 +53,19 @@
     return QCoreApplication::translate("InstallFailure", "API level %1").arg(api);
 }
 
+// Turns each carriage return into a line feed, so that a line ends the same way for the patterns
+// and for the helpers below. Progress output goes back to the start of its line with a bare "\r",
+// and what is printed next would otherwise count as part of the progress line. A Windows line end
+// becomes two line feeds; the empty line between them is harmless, as no search stops at one.
+QString withLineFeeds(QString output) {
+    output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return output;
+}
+
 // Searches from the end and passes over lines of nothing but spaces; the result is empty when no
-// line has text.
+// line has text. Expects text from withLineFeeds.
 QString lastLine(const QString &text) {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (!it->trimmed().isEmpty())
             return it->trimmed();
@@ -65,8 +74,8 @@
 }
 
 // Returns the whole line around a match. On the first line lastIndexOf finds no break and gives
-// -1, which the + 1 turns into 0, the start of the text. Trimming also removes the carriage return
-// of a Windows line end.
+// -1, which the + 1 turns into 0, the start of the text. Expects text from withLineFeeds, since only
+// a line feed is taken as a break here.
 QString lineAt(const QString &text, qsizetype position) {
     const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
     qsizetype end = text.indexOf(QLatin1Char('\n'), position);
@@ -79,7 +88,11 @@
 
 // Returns nothing for a successful install. The exit status is looked at last, because a status of
 // 0 does not outweigh an error found in the text.
-std::optional<InstallFailure> InstallFailure::fromOutput(const QString &text, int exitStatus) {
+std::optional<InstallFailure> InstallFailure::fromOutput(const QString &output, int exitStatus) {
+    // Everything below reads this text and not the raw output: in "[100%] app.apk\rFailure" the
+    // "Failure" has to stand at the start of a line to be found, and the stored line must not
+    // include the progress before it.
+    const QString text = withLineFeeds(output);
     InstallFailure failure;
 
     // The package manager's code: "Failure [CODE]" or "Failure [CODE: message]"; older
